Style sheets can read the graphics layer only as a bare number through "graphics-layer". A sheet that wants to drop costly effects when drawing is done in software has to know which layer numbers mean that and list them itself. Please also publish a boolean media variable, "software-rendering", that answers this for the current graphics layer setting. The existing variables should keep their names and values.

publish_platform_media_vars hands style sheets two entries: "graphics-layer" as an int32_t and "uses-platform-themes" as a boolean. The first is a raw graphics_layer_kind value. In that enum 1 is GDI+, 2 is Direct2D with the software rasterizer, 3 is Direct2D, and 4 and 5 are the two skia names, both served by GDI+. Software drawing therefore sits on both sides of the number 3, and a sheet cannot express it as a simple range. Someone writing styles has to know the enum and the fact that "skia-opengl" ends up on GDI+ despite its name.

The engine already has that knowledge, so I want it to give the answer as a variable of its own. "software-rendering" will be a boolean, like "uses-platform-themes", so sheets can test it in the same way. Changing "graphics-layer" into a word would read better, but it would break sheets that compare the number today, so that entry stays an int32_t with the same value. The classification goes into a small helper, draws_in_software, in the unnamed namespace beside is_flag, because nothing outside needs it.

In the helper I prefer a switch that names the four software layers over a test for "not GFX_D2D". Both give the same result for the five known values, but with the negative test any layer added to the enum later would be reported as software without anyone deciding so. With the switch, an unlisted value gives false until someone classifies it. With layer 2 the present map holds "graphics-layer" 2 and the themes flag, and nothing else. The new map also holds "software-rendering" true. With layer 3 the number is still 3 and the new entry is false. With layer 5 the new entry is true, which is the case a sheet author would most likely get wrong.

Both layer entries have to come from one call to mswin::graphics_layer(). With two calls, a change made by another thread in between could publish 3 together with true. I therefore keep the layer in a local and derive both entries from it. The comment above the function speaks of "both values", which no longer fits three entries, so it needs new wording. What it says about timing still holds: the new entry, like the others, changes only when the map is published again. The variable also describes the layer setting and not the hardware. If Direct2D itself falls back to a software device, the answer is still false, and the helper's comment should say so.

A test should publish with the layer set to GFX_D2D_WARP and then to GFX_D2D, read html::process_media_vars() each time, and expect true and then false, with "graphics-layer" at 2 and 3. It should restore the layer afterwards, since the setting is process-wide. It still has to be checked that no other part of the engine already defines a media variable called "software-rendering".

@@ -28,6 +28,21 @@
 
 // Flags are strictly 0 or 1; other nonzero values are refused, not taken as true.
 bool is_flag(uintptr_t value) { return value <= 1; }
+
+// Whether a graphics layer draws in software. GDI+ serves both skia layers, so "skia-opengl" counts
+// as software too. This judges the setting, not the hardware: Direct2D falling back to a software
+// device by itself is not noticed here.
+bool draws_in_software(int layer) {
+  switch (layer) {
+    case mswin::GFX_GDIPLUS:
+    case mswin::GFX_D2D_WARP:
+    case mswin::GFX_SKIA:
+    case mswin::GFX_SKIA_OPENGL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -116,11 +131,15 @@
   html::set_ui_automation_enabled(false);
 }
 
-// Both values are read at the moment of the call, so the map does not follow later changes until
-// it is published again.
+// The layer and the themes flag are read at the moment of the call, so the map does not follow
+// later changes until it is published again. "software-rendering" spares style sheets from listing
+// the layer numbers that draw in software.
 void publish_platform_media_vars() {
+  // Read once for both entries, so that they always describe the same layer.
+  const int layer = mswin::graphics_layer();
   tool::value vars = tool::value::make_map();
-  vars.set_prop("graphics-layer", tool::value(int32_t(mswin::graphics_layer())));
+  vars.set_prop("graphics-layer", tool::value(int32_t(layer)));
+  vars.set_prop("software-rendering", tool::value(draws_in_software(layer)));
   vars.set_prop("uses-platform-themes", tool::value(mswin::uses_platform_themes()));
   html::set_global_media_vars(vars);
 }
